The settings file is meant for people to read and mend, yet the tests do not cover what follows when someone does. Please cover a hand-edited file: a number with a fraction, numbers read as booleans, and a member the store does not know, which must still be there after a later save. Please also cover a file cut off in the middle and one holding an array instead of an object. Both must count as empty, and their text must be kept aside, while a sound file must not be set aside. Losing someone's edits silently would be the worst failure here.

The opening comment of this test file lists what is exercised: values read back after reopening, members of another type, a full disk, a symbolic link and kills during writes. A file that a person has edited, or broken while editing, is not in that list. The store's header promises specific behaviour for both. Unknown members are written back as they were, and a file that is not a JSON object counts as empty and is kept aside as `.damaged`. A regression in either promise would cost a user their own text, so both deserve tests.

The nearest existing checks are those that read a member of the wrong type. They expect `integer` to give 0 and `boolean` to give false, and they expect an empty `log`. They say nothing about numbers that do need converting, and they do not check that a file with an odd member is left where it is. A store that set such a file aside and still reported the key as present would pass them. I therefore want one more expectation in that loop: after each of these files has been read, no damaged copy exists.

To check this, the fixture needs a way to see what was kept aside. The header gives the suffix `.damaged` but does not say whether it follows the whole file name or replaces `.json`. I do not want the tests to settle that detail, so I collect the contents of the files below the temporary folder whose extension is `.damaged`. `filesBelow` from the harness already lists files recursively, and `extension()` gives the same answer for both spellings. Returning the contents rather than the paths lets a single comparison verify both the number of copies and their text.

For the edited file, I use one object with `active` at -2.9, `shown` at 1, `hidden` at 0 and a nested `later` member. The interface says that a fraction is cut off, so `integer("active")` must give -2. The negative value is deliberate: rounding to the nearest integer and rounding down both give -3, whereas 2.9 would not tell cutting off from rounding down. The values 1 and 0 must read as true and false, because a boolean is true for any number other than zero.

The same test then sets `active` to 3 and flushes. The expected result is the original text, parsed, with only `active` replaced. Thus `shown` must still be the number 1, not true, and `later` must keep its null and its 0.5. I build the expectation from the text that the test writes, not from the file after the store has read it. Otherwise, a store that dropped members while reading would also spoil the expectation. Comparing parsed values leaves the store free to choose its own formatting.

For the damaged file, two texts cover the two ways of failing. The text `{"active": 7` lacks its closing brace and is not JSON at all, while `["active"]` is valid JSON but not an object. In both cases `contains("active")` must be false and `integer("active")` must be 0, although the first text visibly holds a 7. After `shown` is set to 1 and flushed, the file must hold just that member, and the kept copies must be exactly one, equal to the text that was written.

Both texts run through one loop, which raises the question of what happens when an older damaged copy already exists. The header does not say whether it is overwritten, so I remove the config folder at the start of each round, and `write` creates it again. By then the previous store has flushed its change. I look for the copy only after the flush, since the promise is that the text survives a save, and the exact moment of moving it is the store's own business.

I leave `log` out of the damaged case. The header says that each failure is told to `log`, but it does not state whether an unreadable file counts as one, so neither an empty log nor a particular number of lines would be a fair demand. The edited file is sound, so there I do expect an empty `log` and no damaged copy. The store itself needs no change, and the opening comment should name the new cases.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings store that keeps typed values in one JSON file: values set and read back
- * after reopening, members of another type, a write that fails on a full disk, a symbolic link in
+ * after reopening, members of another type, a file edited by hand, files that are not JSON or hold
+ * no object, a write that fails on a full disk, a symbolic link in
  * place of the file, and kills during writes. Each test gets its own temporary folder, and open()
  * replaces the store so a fresh instance must read what the last one wrote. Every failure the
  * store reports lands in log, which most tests expect to stay empty.
@@ -24,6 +25,7 @@
 namespace {
 
 using desktop::contentsOf;
+using desktop::filesBelow;
 using desktop::until;
 using Json = nlohmann::json;
 using Strings = std::vector<std::string>;
@@ -73,6 +75,17 @@
 
     // Text that is not JSON gives a discarded value, which fails the is_object check.
     Json stored() const { return Json::parse(contentsOf(path), nullptr, false); }
+
+    // The contents of the files that the store has kept aside.
+    Strings damaged() const
+    {
+        Strings texts;
+        for (const auto& file : filesBelow(folder)) {
+            if (file.extension() == ".damaged")
+                texts.push_back(contentsOf(file));
+        }
+        return texts;
+    }
 
     GtkDispatchQueue queue;
     std::filesystem::path folder;
@@ -118,8 +131,48 @@
         EXPECT_EQ(settings->integer("key"), 0);
         EXPECT_FALSE(settings->boolean("key"));
         EXPECT_FALSE(settings->data("key"));
+        EXPECT_TRUE(damaged().empty());
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UserDefaultsTest, aFileEditedByHandKeepsItsOtherMembers)
+{
+    const std::string text = "{\"active\": -2.9, \"shown\": 1, \"hidden\": 0, "
+                             "\"later\": {\"nested\": [null, 0.5]}}";
+    write(text);
+    open();
+    // Rounding to the nearest integer or down would give -3.
+    EXPECT_EQ(settings->integer("active"), -2);
+    EXPECT_TRUE(settings->boolean("shown"));
+    EXPECT_FALSE(settings->boolean("hidden"));
+
+    settings->setInteger("active", 3);
+    settings->flush();
+    auto expected = Json::parse(text);
+    expected["active"] = 3;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(damaged().empty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UserDefaultsTest, aDamagedFileCountsAsEmptyAndIsKeptAside)
+{
+    // An object without its end, and JSON that is not an object.
+    for (const std::string text : {"{\"active\": 7", "[\"active\"]"}) {
+        SCOPED_TRACE(text);
+        // No copy of the round before may be taken for one of this round.
+        std::filesystem::remove_all(path.parent_path());
+        write(text);
+        open();
+        EXPECT_FALSE(settings->contains("active"));
+        EXPECT_EQ(settings->integer("active"), 0);
+
+        settings->setInteger("shown", 1);
+        settings->flush();
+        EXPECT_EQ(stored(), (Json{{"shown", 1}}));
+        EXPECT_EQ(damaged(), (Strings{text}));
+    }
 }
 
 TEST_F(UserDefaultsTest, aFullDiskLosesNothing)
